The SceneDelegate tests record when the window is requested, but the factory always hands back a null window. A scene that never shows its window, shows it after the stack starts, or loses it would therefore pass. The job that comes back when the app is left is not compared with anything either, and that job is what checkpoints running transfers. Cover both: with a real window, check that it is visible by the time the stack starts and is the one the scene holds, and check that leaving returns the controller's own job each time. Existing expectations must stay as they are.

The fixture gives SceneDelegate a window factory that appends "window" to calls_ and returns an empty std::unique_ptr<QWindow>. That is enough to record when the window is requested, and the comment there says so. It also means that nothing about the window itself can be checked, because there is no window. SceneDelegate promises more than a request: its header says that on connecting the window is shown, then the stack is started, then the URLs are handed over, and window() exposes the window that the scene holds.

The second gap is in RecordingTransfers. Its background() appends "background" and returns an empty Job. didEnterBackground() returns a Job that is meant to checkpoint what runs, so whoever leaves the app probably waits on it. If the scene called background() and then returned a fresh, empty handle, the list would still contain "background". By the contract of Job, joining a handle without a task completes at once, so the caller would go on before the checkpoint is done.

Two concrete cases show the difference. Suppose willConnect requests the window, starts the stack and calls show() only afterwards, or not at all. Today calls_ holds "window" and "start", exactly as in the correct order. With a real window whose visibility is read inside start(), the flag stays false and the check fails. Likewise, a didEnterBackground() that returns Job() compares equal to today's empty result, whereas it differs from a Job that wraps its own JobState.

I considered recording "shown" in calls_ as another entry. That would need a QWindow subclass, an event filter or a connection to the window's visibleChanged signal, and it would mix an event of the window with the calls the scene makes. A small hook on the recording controller is simpler: start() appends its entry and then runs a callback if a test has set one. The callback reads isVisible() at exactly the moment that matters. Without a callback, start() does what it does now, so the existing expectations keep their meaning.

For the window, I let a test put one into the fixture, and the factory moves it out on the next request. The default stays null, so tests that care only about the calls create no native window. Since the pointer is moved, one supplied window serves one connection, and a further connection gets null again unless the test supplies another. The new member has to be declared before scene_, next to the other things that the scene's callbacks use, so that it outlives the scene. The comment about the null window has to change too, because null becomes the default and no longer the only case.

For the job, background() returns a handle that the test can set, and that handle is empty by default. Job already has operator==, which compares the shared state, so two handles wrapping separate JobState objects are different even though neither has a running task. That lets me compare identity without an AppScope, a coroutine or a main loop. I compare with EXPECT_TRUE and ==, because Job declares no readable output and a byte dump in a failure message would help nobody.

The window test should pin down four things: window() is null before connecting, the supplied window is visible when start() runs, window() then returns that same pointer, and the window is still visible once willConnect returns. It also checks that calls_ is still "window" followed by "start", so a real window does not change the sequence. The fixture's SetUp already creates the offscreen Qt application, so showing a plain QWindow needs no display.

The job test should leave the app twice with a new job each time. A single comparison would miss a scene that keeps the first handle and returns it again on later calls. The implementation of SceneDelegate most likely just forwards the controller's result, and its constructor takes no other source of jobs, so I expect both comparisons to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks which calls SceneDelegate makes for each scene event, and in what order. The recording
  * controller, the window factory and the URL callback all append to one list, so a single
  * comparison covers the order across the three as well as the number of calls. Tests empty that
- * list whenever earlier calls should not count.
+ * list whenever earlier calls should not count. The list tells when the window is asked for, not
+ * when it is shown, and nothing of the job handed back on leaving; two tests of their own check
+ * those, with a real window and with jobs that can be told apart.
  */
 #include "support/QtApplication.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::ios {
@@ -24,13 +29,21 @@
     explicit RecordingTransfers(std::vector<std::string>& calls) : calls_(calls) {}
     Job start() override {
         calls_.push_back("start");
+        if (onStart) {
+            onStart();
+        }
         return {};
     }
     void activate() override { calls_.push_back("activate"); }
     Job background() override {
         calls_.push_back("background");
-        return {};
+        return backgroundJob;
     }
+
+    // Runs inside start(), for a test that looks at the state of things at that moment.
+    std::function<void()> onStart;
+    // What background() hands back; a handle without a task unless a test sets one.
+    Job backgroundJob;
 
 private:
     std::vector<std::string>& calls_;
@@ -42,12 +55,13 @@
 
     std::vector<std::string> calls_;
     RecordingTransfers transfers_{calls_};
+    // The window the next request gets. Null is enough for a test that only records the moment of
+    // the request.
+    std::unique_ptr<QWindow> nextWindow_;
     SceneDelegate scene_{transfers_,
                          [this] {
                              calls_.push_back("window");
-                             // A null window is enough, because only the moment of the request is
-                             // recorded.
-                             return std::unique_ptr<QWindow>();
+                             return std::move(nextWindow_);
                          },
                          [this](const std::string& url) { calls_.push_back("url " + url); }};
 };
@@ -86,5 +100,28 @@
                                                 "background", "activate"}));
 }
 
+TEST_F(SceneDelegateTest, TheWindowIsVisibleWhenTheStackStartsAndIsHeldByTheScene) {
+    nextWindow_ = std::make_unique<QWindow>();
+    const QWindow* const window = nextWindow_.get();
+    bool visibleAtStart = false;
+    transfers_.onStart = [&] { visibleAtStart = window->isVisible(); };
+    EXPECT_EQ(scene_.window(), nullptr);
+    scene_.willConnect({});
+    EXPECT_TRUE(visibleAtStart);
+    ASSERT_EQ(scene_.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window", "start"}));
+}
+
+TEST_F(SceneDelegateTest, LeavingHandsBackTheJobOfTheController) {
+    scene_.willConnect({});
+    // Twice, each time with a job of its own, so that a kept first handle would be noticed.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        SCOPED_TRACE(leaving);
+        transfers_.backgroundJob = Job(std::make_shared<JobState>());
+        EXPECT_TRUE(scene_.didEnterBackground() == transfers_.backgroundJob);
+    }
+}
+
 } // namespace
 } // namespace tandrel::ios
